Span text is copied into the OTLP request exactly as the caller supplied it, but protobuf string fields must hold valid UTF-8. One stray byte, such as a Latin-1 error message or a name cut in the middle of a character, can make a strict collector refuse the entire request, so every other span in that batch is lost too. Exported text should always be valid UTF-8, with malformed bytes shown as the Unicode replacement character. This applies to span, event and scope names, attribute keys and string values, resource attributes, trace state and status messages. Well-formed text must arrive unchanged.

The exporter hands caller text straight to protobuf setters. `FillKeyValue` passes `a.key` to `set_key` and the string held in the variant to `set_string_value`. `FillSpan` does the same with `s.context.trace_state`, `s.name`, `e.name` and `s.status_message`, and `Export` does it with `s.scope`. None of these places looks at the bytes.

The cause of the problem is a mismatch of types. A `std::string` holds any bytes, whereas a proto3 `string` field is defined to hold UTF-8. The C++ setters do not check this, and serialization typically logs a complaint and sends the bytes anyway. The receiver is where it fails: a parser that enforces the rule refuses the whole message, not just the one field.

That makes the damage much larger than the defect. `Export` puts all spans it receives into one request, and the batch processor sends up to 512 spans at a time by default. One bad status message can therefore cost hundreds of unrelated spans. Sending the same spans again would not help, because the bytes would still be bad.

Bad bytes are not exotic here. `RecordError` puts an error's message into an event attribute, and error messages often quote text from a remote system in another encoding. Any code that shortens a string by byte count can also cut a character in half. The trace state is carried unchanged from an incoming header, so its content is not under our control either.

I want to repair the text at the point where it enters the protobuf message, because that is the only place where the UTF-8 requirement exists. Cleaning it when a span is built would alter what other processors and exporters receive. `Export` takes its spans by const reference, so the caller's data keeps its original bytes and only the copy in the request differs.

I considered two alternatives. Dropping a span with bad text loses the timing and the identity, which are still good, and an error span is often the one somebody is looking for. The other is to send a malformed attribute value in the bytes form that `AnyValue` also offers. That keeps the raw data, but it makes the type of an attribute depend on its content, and it does nothing for names, keys or the status message. Replacement works the same way for every text field and keeps the readable part readable.

The repair needs a real decoder step, not just a check of the high bit. `NextUtf8` looks at the lead byte, derives the length of the sequence, and checks each continuation byte. The second byte needs a narrower range for four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, and neither does a lone continuation byte.

When a sequence breaks off, I want the step to cover only the bytes that fitted so far, and to examine the offending byte again as a possible new lead. Otherwise a truncated character would swallow the good character after it. It also gives one replacement for one truncated character instead of one for each of its bytes. An ill-formed step always covers at least one byte, so the loop in `ValidUtf8` makes progress on any input.

Take a span named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `out->set_name(s.name)` stores those four bytes, and the request carries an invalid string. With the repair, the first three bytes pass as ASCII. The byte E9 announces a three-byte character, but the text ends, so the step is ill-formed with length 1. The name becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. If a space and more text follow E9, the space is outside 0x80 to 0xBF, so it is kept and decoding continues from there.

A second example shows the truncation rule. The bytes E2 82 41 are the first two bytes of the euro sign and then "A". Today all three go out as they are. The new result is one U+FFFD followed by "A", because E2 82 is a correct beginning of a character and 41 does not continue it. By contrast, ED A0 80, an encoded surrogate, gives three replacements, since A0 is out of range after ED and neither A0 nor 80 can start a character.

The scope name needs more care than the other fields, because it is also the grouping key. If I cleaned it only in `set_name`, two scopes whose raw names differ just in malformed bytes would produce two `ScopeSpans` entries with the same visible name. I therefore clean the name once per span and use the result both as the key of `scopes` and as the name that is sent. The comment above the map has to say so, and the comment on the last `std::visit` branch has to change as well, since the value now has to be acceptable to `ValidUtf8`.

Attribute keys have a related limit that I accept. Two keys that differ only in malformed bytes become equal after replacement, and both attributes are then sent under the same key. Merging them would mean choosing which value to throw away, and that seems worse than a duplicate in such a rare case. The trace and span IDs must stay out of this entirely: they are raw bytes in the protocol, and replacing anything in them would break the identity.

For well-formed text the result is byte for byte what is sent now. `ValidUtf8` remembers where the last uncopied run starts, so clean text is copied by a single append at the end, and the temporary is then moved into the message. The extra cost is one pass over the text, which is small next to serializing and sending it. A repaired string can grow, since one bad byte becomes three, but that affects only text that is already broken.

Tests should run against a local collector service and look at the request it receives. One span with E9 at the end of its name, in a batch with ordinary spans, should arrive together with all the others and carry the replacement character. Further cases should cover an attribute key and value, a resource attribute, an event name, the status message, the trace state, and two scope names such as "a" plus FF and "a" plus FE, which must end up in one group. Valid two-, three- and four-byte characters, an embedded zero byte and an empty string should come through unchanged, and so should IDs with bytes above 0x7F.

@@ -9,7 +9,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/time_math.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -23,12 +26,74 @@
 namespace otlp_trace = opentelemetry::proto::trace::v1;
 namespace otlp_common = opentelemetry::proto::common::v1;
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. An ill-formed step covers the bytes that
+// could still have begun a character, at least one; the byte that broke the sequence is left for
+// the next step, because it may start a character of its own.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it to shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `s` that is safe for a protobuf string field. Those fields must hold valid UTF-8, and
+// a strict receiver refuses the whole request, with every span in it, over a single bad byte.
+// Ill-formed parts become U+FFFD; well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // everything before this offset is already in `out`
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = NextUtf8(s.substr(pos));
+    if (!step.valid) {
+      out.append(s.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 void FillKeyValue(const Attribute& a, otlp_common::KeyValue* kv) {
-  kv->set_key(a.key);
+  kv->set_key(ValidUtf8(a.key));
   otlp_common::AnyValue* v = kv->mutable_value();
   // The branch is picked by the exact type held in the variant, so a bool is not widened to an
-  // integer. Whatever is not bool, int64_t or double must be convertible to a protobuf string, or
-  // the last branch does not compile.
+  // integer. Whatever is not bool, int64_t or double must be text that ValidUtf8 accepts, or the
+  // last branch does not compile.
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -39,7 +104,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           v->set_double_value(x);
         } else {
-          v->set_string_value(x);
+          v->set_string_value(ValidUtf8(x));
         }
       },
       a.value);
@@ -52,13 +117,14 @@
 void FillSpan(const SpanData& s, otlp_trace::Span* out) {
   out->set_trace_id(s.context.trace_id.bytes.data(), s.context.trace_id.bytes.size());
   out->set_span_id(s.context.span_id.bytes.data(), s.context.span_id.bytes.size());
-  out->set_trace_state(s.context.trace_state);
+  // The IDs above are bytes fields and go out raw; the text fields have to be valid UTF-8.
+  out->set_trace_state(ValidUtf8(s.context.trace_state));
   // A root span has no valid parent ID; the field then stays unset, which is how OTLP marks a
   // root.
   if (s.parent_span_id.IsValid()) {
     out->set_parent_span_id(s.parent_span_id.bytes.data(), s.parent_span_id.bytes.size());
   }
-  out->set_name(s.name);
+  out->set_name(ValidUtf8(s.name));
   // The enum is converted by number, as is the status code below, so the enumerators must keep the
   // same values as their protobuf counterparts.
   out->set_kind(static_cast<otlp_trace::Span::SpanKind>(static_cast<int>(s.kind)));
@@ -68,12 +134,12 @@
   for (const SpanEvent& e : s.events) {
     otlp_trace::Span::Event* ev = out->add_events();
     ev->set_time_unix_nano(UnixNanos(e.time));
-    ev->set_name(e.name);
+    ev->set_name(ValidUtf8(e.name));
     for (const Attribute& a : e.attributes) FillKeyValue(a, ev->add_attributes());
   }
   otlp_trace::Status* st = out->mutable_status();
   st->set_code(static_cast<otlp_trace::Status::StatusCode>(static_cast<int>(s.status_code)));
-  st->set_message(s.status_message);
+  st->set_message(ValidUtf8(s.status_message));
   out->set_flags(s.context.flags);
 }
 
@@ -101,15 +167,17 @@
   otlp_collector::ExportTraceServiceRequest req;
   otlp_trace::ResourceSpans* rs = req.add_resource_spans();
   for (const Attribute& a : opts_.resource) FillKeyValue(a, rs->mutable_resource()->add_attributes());
-  // Spans are grouped by scope name, one ScopeSpans for each distinct name. The stored pointers
-  // stay valid while more groups are added, because protobuf allocates repeated message elements
+  // Spans are grouped by scope name, one ScopeSpans for each distinct name. The name counts as it
+  // is sent, so names that differ only in replaced bytes share a group. The stored pointers stay
+  // valid while more groups are added, because protobuf allocates repeated message elements
   // separately.
   std::map<std::string, otlp_trace::ScopeSpans*> scopes;
   for (const SpanData& s : spans) {
-    otlp_trace::ScopeSpans*& ss = scopes[s.scope];
+    const std::string scope = ValidUtf8(s.scope);
+    otlp_trace::ScopeSpans*& ss = scopes[scope];
     if (!ss) {
       ss = rs->add_scope_spans();
-      ss->mutable_scope()->set_name(s.scope);
+      ss->mutable_scope()->set_name(scope);
     }
     FillSpan(s, ss->add_spans());
   }
